CollisionGrid relies on conditions that it states at most in a comment. Calling `removeLast` on an empty grid, or `move` with a number that no sprite has, goes outside the grid's memory without a word, and a damaged sprite list only shows later as missing hits or an endless search. In builds with assertions enabled, such a call should stop at once. The same should happen when a sprite about to be put into a list or taken out of one turns out to be wrongly linked. Results for correct callers and the cost of builds with `NDEBUG` should stay as they are.

The grid keeps each sprite in a doubly linked list whose links are plain numbers: `next` and `previous` index into `m_nodes`, and `m_first` holds the head of each list. Nothing confirms that these numbers agree. `removeLast` has a comment saying that the grid must not be empty, but it then computes the size minus one and passes that on regardless. `move` uses its `index` directly to pick a node and writes the new coordinates into it.

Two wrong calls show the effect. On an empty grid, `removeLast` passes -1 to `unlink`, which converts it to a huge `std::size_t` and reads a node far outside the vector. With two sprites in the grid, `move(3, 10, 10)` takes the node at position 3 and writes 10 into its `x` and `y`, past the last valid position, which is 1. Both are undefined behaviour, so the program may crash there, much later or not at all. With the checks, the first call fails the assertion that `m_nodes` is not empty, and the second fails because 3 is not below the count of 2.

Index checks alone would leave out the more interesting half, which is the links. A sprite is in its list properly when two things hold: the number that leads to it, either the `next` of its predecessor or the head of its cell, equals its own index, and its successor, if there is one, names it as `previous`. I put this into one small function, `isLinked`, because `link`, `unlink` and `move` all need the same question answered. For sprites 0 and 1 added in the same square, the head is 1, node 1 has `next` 0 and node 0 has `previous` 1, so both count as linked. If node 1 had a `next` of -1 instead, `isLinked` would return false for sprite 0, and `unlink` would stop before copying the damage into other nodes.

The function is a template in an unnamed namespace, taking the nodes and the heads as arguments. A private member would be the obvious alternative, but that means changing the class declaration for something that only assertions use. `Node` is a private type, yet the template never has to name it, since its arguments are deduced. `[[maybe_unused]]` keeps compilers quiet when `NDEBUG` removes all the calls.

I choose `assert` over exceptions or silently ignoring a bad call. Each of these conditions is an error in the program rather than a situation that a caller could handle, and ignoring an invalid `move` would leave the grid out of step with the sprites it mirrors. The checks also have to cost nothing under `NDEBUG`, as moving sprites is probably frequent work. Where assertions are on, each check looks at one sprite and its direct neighbours, so its cost does not grow with the length of a list.

`link` needs the opposite check: the sprite must not be in a list yet. This has to work with stale links, because `unlink` leaves the node's own numbers alone. It does, because after `unlink` the predecessor or the head leads to the successor and no longer to the sprite, so `isLinked` returns false. A node fresh from `add` is not reached by any head either. `link` also checks that the current head is itself linked and has no predecessor, since the new sprite goes in front of it. Inside `isLinked`, every number is compared with its bounds before it is used, so the check itself does not read outside the arrays when the links are broken.

`findHits` gets no check on its `index`. There the number only names a sprite to leave out, so one that matches no sprite is harmless, and rejecting it would forbid calls that work today.

The existing tests should pass unchanged with assertions on. Worth pinning down is a sequence that adds several sprites to one square, moves the middle one away and back, and removes from the end until the grid is empty, comparing hits along the way. That exercises the head, middle and tail of a list. A death test for `removeLast` on an empty grid would be useful only if the test framework supports it, which still has to be checked.

@@ -4,7 +4,35 @@
 #include "runtime/world/CollisionGrid.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+
+namespace {
+
+/// Tells whether a sprite stands properly in the list of its cell: the sprite before it, or the head of
+/// the list if there is none, must lead to it, and the sprite after it must lead back. Only assertions
+/// call this, so it costs nothing where NDEBUG is defined.
+template <typename Nodes, typename Heads>
+[[maybe_unused]] bool isLinked(const Nodes& nodes, const Heads& heads, std::int32_t index)
+{
+    const auto count = static_cast<std::int32_t>(nodes.size());
+    if (index < 0 || index >= count)
+        return false;
+    const auto& node = nodes[static_cast<std::size_t>(index)];
+    // Broken links may hold any number, so each one is checked before it is followed.
+    if (node.cell < 0 || node.cell >= static_cast<std::int32_t>(heads.size()))
+        return false;
+    if (node.previous >= count || node.next >= count)
+        return false;
+    const std::int32_t reached = node.previous >= 0
+        ? nodes[static_cast<std::size_t>(node.previous)].next
+        : heads[static_cast<std::size_t>(node.cell)];
+    if (reached != index)
+        return false;
+    return node.next < 0 || nodes[static_cast<std::size_t>(node.next)].previous == index;
+}
+
+} // namespace
 
 void CollisionGrid::clear()
 {
@@ -39,6 +67,12 @@
 {
     Node& node = m_nodes[static_cast<std::size_t>(index)];
     std::int32_t& first = m_first[static_cast<std::size_t>(cell)];
+    // The sprite must be in no list yet. Links left over from unlink do not count, as nothing leads
+    // to the sprite any more.
+    assert(!isLinked(m_nodes, m_first, index));
+    // The sprite goes before the present head, which must be sound and have nothing before it.
+    assert(first < 0 || isLinked(m_nodes, m_first, first));
+    assert(first < 0 || m_nodes[static_cast<std::size_t>(first)].previous < 0);
     node.cell = cell;
     node.previous = -1;
     // A sprite goes to the front of its list, in constant time.
@@ -50,6 +84,8 @@
 
 void CollisionGrid::unlink(std::int32_t index)
 {
+    // Taking out a sprite that is wrongly linked would spread the damage to its neighbours.
+    assert(isLinked(m_nodes, m_first, index));
     // The node's own links are left as they are; link overwrites them.
     const Node& node = m_nodes[static_cast<std::size_t>(index)];
     if (node.previous >= 0)
@@ -68,6 +104,8 @@
 
 void CollisionGrid::move(int index, double x, double y)
 {
+    // The sprite must exist; this also fails for a number out of range.
+    assert(isLinked(m_nodes, m_first, index));
     Node& node = m_nodes[static_cast<std::size_t>(index)];
     node.x = x;
     node.y = y;
@@ -82,6 +120,7 @@
 void CollisionGrid::removeLast()
 {
     // The grid must not be empty.
+    assert(!m_nodes.empty());
     unlink(static_cast<std::int32_t>(m_nodes.size()) - 1);
     m_nodes.pop_back();
 }
